The record files treat a record as its time and its readings together. A station whose clock is set back writes a second record at a time the files already hold, and both have to stay. Our file census still counts records by time alone, so it cannot check such a folder.

Please make it tell records from times without weakening the present checks. Cover set-back records in staging, merging, a kill between files, an outside change to a file, the custom rebuild, a start and the clock notice. A mistake here silently loses or doubles weather records.

The census reads a record file line by line, takes the time of each record line and pushes `RecordKey(time)` into `keys`. It then reports the number of lines and the number of distinct keys. `ExpectEveryFileHolds` requires both to equal the same `records` argument. So, for these checks, a record is its time and nothing else.

The program works with a finer identity. `RecordOfLine` gives a line's time and a 32-bit digest of its readings, and the merge appends every record whose time and digest the file does not hold yet. Two lines of one minute with different readings are two records. This is exactly what a station produces when its clock is set back and it passes through the same minutes again.

A concrete folder shows the gap. Take five records from 10:00 to 10:20 with a temperature of 20.00, and then records of 10:00 and 10:05 with 21.00. Each correct file has seven record lines. The present census gives `lines` 7 and `distinct` 5, so `ExpectEveryFileHolds(folder, 7)` fails on the second number and `ExpectEveryFileHolds(folder, 5)` fails on the first. No argument describes a correct result, so the helper cannot be used for this situation at all.

With the new census the same folder gives `lines` 7, `distinct` 7 and `times` 5, and `ExpectEveryFileHolds(folder, 7, 5)` accepts it. If a merge wrongly appended the 21.00 record of 10:00 a second time, the numbers would be 8, 7 and 5, and the first comparison would fail. If a merge dropped that record because its minute was already present, they would be 6, 6 and 5, and the first two comparisons would fail. Both mistakes are therefore caught and can be told apart.

The simplest repair would be to replace the time key by the time and digest inside `distinct`. I reject that because it loosens every existing call. A test that expects 50 records at 50 minutes would then accept a file in which two lines share a minute but carry different readings, which the present check refuses. I keep the count of times as a third number, and when a caller names no number of times, it must equal the number of records. Existing calls stay as strict as they are and gain the comparison by identity.

For the identity itself I use `RecordOfLine` with `RecordId` and do not compare whole lines as text. Text comparison would call "21" and "21.00" different readings. It would also treat a changed rain count or forecast symbol as a new record, although neither takes part in the digest. The census should follow the program's rule, but then that rule needs a check of its own, or the helper would only repeat whatever the program does.

That is why one test works on single lines. Starting from the line of 10:00, writing 20.00 as 20, changing or emptying the forecast symbol, or changing the rain count must leave the digest as it was. A temperature of 20.01, an empty temperature, another humidity, a pressure of 1013.26 or another wind direction must change it. The digest has 32 bits, so a collision is possible in principle, but these are fixed inputs and one among them is extremely unlikely.

Staging comes first in the life of a record. The test writes 10:10, then 10:00 with 20.00, with 21.00, with 20.00 again and with 21. Three records must remain, because the last two lines repeat earlier ones. The order of the two records that share 10:00 is not something I want to fix, since only time order is promised. The test therefore sorts the lines before comparing them and checks the time order separately through the keys.

The merge test stages the five old records together with the two set-back ones three times, the last time as a first pass. Every file must equal its earlier bytes followed by the two new lines as `RecordLineFor` builds them. Comparing bytes for each kind covers the separators and the converted values, which a count alone would miss. A smaller test calls `MergeIntoRecordFile` directly with one record already held, one at a held time and two at new times. It expects counts of 1 and 2, and counts of 0 and 0 when the same records are merged again.

That smaller test also asks the index. For 10:05 with 22.00, `HoldsTime` must say yes and `Holds` must say no, because the minute is known and the record is not. I ask both the index that went through the merge and one built afresh from the file. They learn their records in different ways, and a difference between them would show only when the file is read again, as at the next start or after an outside change.

The notice has its own sequence. The first set-back merge gives one `ClockWentBack` notice. After the notices are cleared, as a reader of them would do, a further set-back merge must give none. A record of 11:40 is a new time and makes the next set-back worth telling again. Clearing between the steps matters, because the list may refuse an equal notice that is still waiting, and that would hide a repeated one.

The interrupted merge and the outside change to a file are the paths where a doubled record is most likely. In the kill test, `csv.dat` and `txt.dat` already hold ten set-back records while the custom files do not, and the history is then staged behind them again. Thirty records at twenty times must result in every file. For the outside change I extend the present test, whose folder then has seven records. Another program adds the 10:00 record with 21.00 to `csv.dat`, and staging it together with the one of 10:05 must leave nine records at seven times in `txt.dat`.

The custom files need separate attention because their digests come from converted values: 20.00 becomes 68.00 and 21.00 becomes 69.80 in degrees Fahrenheit. A rebuild into the base units and back must return the same bytes, and staging the set-back records again afterwards must add nothing. The last step checks that the rebuilt index and the merge agree on the digest of a converted line. Preparing the files at a start must likewise leave every file byte for byte as it was.

To write all this briefly, `StagingText` takes a temperature as a last argument that defaults to 20.00, so its present calls produce the same text. One helper builds the folder with the set-back clock, and the rebuild, start and notice tests share it. Only test code changes. The expectations rest on the documented behaviour of the merge and the index, so a failure in one of the new cases would point to a real disagreement with that behaviour.

@@ -1,5 +1,6 @@
 // The record files through kills, repeated stagings, changes behind the program's back and repairs
-// at start; the rebuild's one-step replacement; the line reader wherever a piece of the file ends; the
+// at start; records of one time with other readings, as a station whose clock was set back writes them;
+// the rebuild's one-step replacement; the line reader wherever a piece of the file ends; the
 // merge and rebuild bytes against those of the earlier routines (checked-in files), and the short
 // number routines against the general ones.
 #include "DumpFixture.h"
@@ -33,46 +34,70 @@
     return line;
 }
 
-std::string StagingText(int firstMinute, int count, int step = 5)
+// The line with the first `from` in it written as `to`.
+std::string Replaced(std::string line, const std::string& from, const std::string& to)
+{
+    const size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+std::string StagingText(int firstMinute, int count, int step = 5, const char* temperature = "20.00")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += Staged(firstMinute + step * i) + "\r\n";
+        text += Staged(firstMinute + step * i, temperature) + "\r\n";
     return text;
 }
 
-// Record lines of a file (the header row not counted) and how many distinct times they hold.
+// Record lines of a file (the header row not counted), how many distinct records they hold (a record
+// is its time and its readings: RecordOfLine) and how many distinct times.
 struct Census {
     int lines = 0;
     int distinct = 0;
+    int times = 0;
 };
 Census CensusOf(const std::wstring& path, char separator)
 {
     const std::string text = ReadBytes(path);
     Census census;
     std::vector<long long> keys;
+    std::vector<std::uint64_t> ids;
     size_t start = text.find("\r\n");
     while (start != std::string::npos && start + 2 < text.size()) {
         const size_t end = text.find("\r\n", start + 2);
         const std::string line = text.substr(start + 2, end - start - 2);
         RecordTime time;
-        if (RecordTimeOfLine(line, separator, &time)) {
+        std::uint32_t values = 0;
+        if (RecordOfLine(line, separator, &time, &values)) {
             ++census.lines;
             keys.push_back(RecordKey(time));
+            ids.push_back(RecordId(RecordKey(time), values));
         }
         start = end;
     }
-    std::sort(keys.begin(), keys.end());
-    census.distinct = static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+    const auto distinctOf = [](auto numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+    };
+    census.distinct = distinctOf(ids);
+    census.times = distinctOf(keys);
     return census;
 }
 
-void ExpectEveryFileHolds(const std::wstring& folder, int records)
-{
+// Every record file holds that many records, each once, and its copy is identical to it. The records
+// are of as many times, unless `times` says that some share one.
+void ExpectEveryFileHolds(const std::wstring& folder, int records, int times = -1)
+{
+    if (times < 0)
+        times = records;
     for (RecordFileKind kind : kKinds) {
         const Census census = CensusOf(folder + RecordFileName(kind), SeparatorOf(kind));
         EXPECT_EQ(census.lines, records) << Narrow(RecordFileName(kind));
         EXPECT_EQ(census.distinct, records) << Narrow(RecordFileName(kind));
+        EXPECT_EQ(census.times, times) << Narrow(RecordFileName(kind));
         EXPECT_EQ(ReadBytes(folder + UserCopyName(kind)), ReadBytes(folder + RecordFileName(kind)))
             << Narrow(UserCopyName(kind));
     }
@@ -85,6 +110,24 @@
     WriteBytes(folder + STAGING_FILE_NAME, StagingText(600, 5));
     EXPECT_TRUE(MergeStagedRecords(folder, true, units, files));
     return folder;
+}
+
+// That folder in degF after the station's clock was set back: 10:00 and 10:05 came a second time, with
+// another temperature. Seven records of five times.
+std::wstring FolderOfASetBackClock(const wchar_t* name, CRecordFiles& files)
+{
+    const std::wstring folder = FolderOfFiveRecords(name, Fahrenheit(), files);
+    WriteBytes(folder + STAGING_FILE_NAME, StagingText(600, 2, 5, "21.00"));
+    EXPECT_TRUE(MergeStagedRecords(folder, false, Fahrenheit(), files));
+    return folder;
+}
+
+// How many notices wait that tell of the station's clock going back.
+int ClockNotices(const CRecordFiles& files)
+{
+    return static_cast<int>(std::count_if(files.notices.begin(), files.notices.end(), [](const RecordFileNotice& n) {
+        return n.event == RecordFileNotice::Event::ClockWentBack;
+    }));
 }
 
 // ---- kills, repeated stagings, clocks ----------------------------------------------------------------
@@ -136,6 +179,140 @@
     EXPECT_EQ(csv.substr(csv.find("2099,")), std::string("2099,4,1,1,0,0,20.00,50.00,5.00,80.00,, , 1.50,90.00,-3.20,"
                                                          "70.00,, , 0.00,1013.25,3,19.50,4.00,2.00,9,60.5,\r\n") +
                                                  Staged(800) + "\r\n" + Staged(805) + "\r\n" + Staged(810) + "\r\n");
+}
+
+TEST(RecordFileSafety, OnlyTheReadingsTellTwoRecordsOfATimeApart)
+{
+    const auto valuesOf = [](const std::string& line) {
+        RecordTime time;
+        std::uint32_t values = 0;
+        EXPECT_TRUE(RecordOfLine(line, ',', &time, &values)) << line;
+        return values;
+    };
+    const std::string line = Staged(600);
+    // The same reading written shorter, another or no forecast symbol, another rain count.
+    const std::pair<const char*, const char*> same[] = {
+        {",20.00,", ",20,"}, {",1013.25,3,", ",1013.25,0,"}, {",1013.25,3,", ",1013.25,,"}, {",60.5,", ",0.0,"}};
+    for (const auto& change : same)
+        EXPECT_EQ(valuesOf(Replaced(line, change.first, change.second)), valuesOf(line)) << change.second;
+    // Another temperature, none at all, another humidity, pressure and wind direction.
+    const std::pair<const char*, const char*> other[] = {{",20.00,", ",20.01,"},
+                                                         {",20.00,", ",,"},
+                                                         {",50.00,", ",51.00,"},
+                                                         {",1013.25,3,", ",1013.26,3,"},
+                                                         {",2.00,9,", ",2.00,10,"}};
+    for (const auto& change : other)
+        EXPECT_NE(valuesOf(Replaced(line, change.first, change.second)), valuesOf(line)) << change.second;
+}
+
+TEST(RecordFileSafety, StagedRecordsOfOneTimeAreKeptOnceForEachReading)
+{
+    const std::wstring staging = ScratchFolder(L"set_back_staged") + STAGING_FILE_NAME;
+    WriteBytes(staging, Staged(610) + "\r\n" + Staged(600) + "\r\n" + Staged(600, "21.00") + "\r\n" + Staged(600) +
+                            "\r\n" + Staged(600, "21") + "\r\n");
+    std::vector<StagedRecord> records;
+    ASSERT_EQ(ReadStagedRecords(staging, &records), StagingRead::Read);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].key, records[1].key);
+    EXPECT_NE(records[0].values, records[1].values);
+    EXPECT_EQ(records[2].key, records[0].key + 10);
+    std::vector<std::string> lines; // the two of 10:00 may stand in either order
+    for (const StagedRecord& record : records)
+        lines.push_back(record.line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{Staged(600), Staged(600, "21.00"), Staged(610)}));
+}
+
+TEST(RecordFileSafety, ARecordOfAHeldTimeWithOtherReadingsGoesIntoEveryFileOnce)
+{
+    CRecordFiles files;
+    const std::wstring folder = FolderOfFiveRecords(L"set_back", Fahrenheit(), files);
+    std::vector<std::string> expected;
+    for (RecordFileKind kind : kKinds)
+        expected.push_back(ReadBytes(folder + RecordFileName(kind)) +
+                           RecordLineFor(kind, Staged(600, "21.00"), Fahrenheit()) + "\r\n" +
+                           RecordLineFor(kind, Staged(605, "21.00"), Fahrenheit()) + "\r\n");
+    for (int pass = 0; pass < 3; ++pass) {
+        WriteBytes(folder + STAGING_FILE_NAME, StagingText(600, 5) + StagingText(600, 2, 5, "21.00"));
+        ASSERT_TRUE(MergeStagedRecords(folder, pass == 2, Fahrenheit(), files));
+        ExpectEveryFileHolds(folder, 7, 5);
+        for (RecordFileKind kind : kKinds)
+            EXPECT_EQ(ReadBytes(folder + RecordFileName(kind)), expected[static_cast<int>(kind)]) << pass;
+    }
+}
+
+TEST(RecordFileSafety, AMergeTellsRecordsOfHeldTimesFromThoseOfNewTimes)
+{
+    const std::wstring folder = ScratchFolder(L"set_back_counts");
+    const std::wstring path = folder + L"csv.dat";
+    WriteBytes(path, BuildHeaderRow(',', DisplayUnitSelection()) + "\r\n" + StagingText(600, 3));
+    const std::string lacking = Staged(605, "21.00") + "\r\n" + StagingText(700, 2);
+    WriteBytes(folder + L"staged.txt", Staged(600) + "\r\n" + lacking);
+    std::vector<StagedRecord> records;
+    ASSERT_EQ(ReadStagedRecords(folder + L"staged.txt", &records), StagingRead::Read);
+
+    CRecordFileIndex index;
+    for (bool first : {true, false}) {
+        std::string appended;
+        MergeCounts counts;
+        ASSERT_EQ(MergeIntoRecordFile(RecordFileKind::Csv, records, path, DisplayUnitSelection(), index, &appended,
+                                      &counts),
+                  MergeResult::Merged);
+        EXPECT_EQ(counts.atHeldTimes, first ? 1 : 0);
+        EXPECT_EQ(counts.atNewTimes, first ? 2 : 0);
+        EXPECT_EQ(appended, first ? lacking : std::string());
+    }
+
+    // The index that went through the merge and one read from the file know the same.
+    CRecordFileIndex read;
+    ASSERT_TRUE(read.Build(path, ','));
+    EXPECT_EQ(read.RecordCount(), 6);
+    RecordTime time;
+    std::uint32_t unknown = 0;
+    ASSERT_TRUE(RecordOfLine(Staged(605, "22.00"), ',', &time, &unknown));
+    for (const CRecordFileIndex* known : {&index, &read}) {
+        for (const StagedRecord& record : records)
+            EXPECT_TRUE(known->Holds(record.key, record.values)) << record.line;
+        EXPECT_TRUE(known->HoldsTime(RecordKey(time)));
+        EXPECT_FALSE(known->Holds(RecordKey(time), unknown));
+    }
+}
+
+TEST(RecordFileSafety, AKillAfterTheClockWentBackLeavesEachRecordOfATimeOnce)
+{
+    const std::wstring folder = ScratchFolder(L"set_back_kill");
+    const std::wstring staging = folder + STAGING_FILE_NAME;
+    WriteBytes(staging, StagingText(600, 20));
+    ASSERT_TRUE(MergeStagedRecords(folder, true, Fahrenheit()));
+
+    // The second records of ten times reached the base files only; the next start stages the history
+    // behind them.
+    WriteBytes(staging, StagingText(600, 10, 5, "21.00"));
+    for (RecordFileKind kind : {RecordFileKind::Csv, RecordFileKind::Txt})
+        ASSERT_EQ(MergeRecordFile(kind, staging, folder + RecordFileName(kind), Fahrenheit()), MergeResult::Merged);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(AppendStagedLine(staging, Staged(600 + 5 * i)));
+    ASSERT_TRUE(MergeStagedRecords(folder, true, Fahrenheit()));
+    ExpectEveryFileHolds(folder, 30, 20);
+    EXPECT_FALSE(FileExists(staging));
+}
+
+TEST(RecordFileSafety, TheClockGoingBackIsToldOnceUntilNewTimesComeIn)
+{
+    CRecordFiles files;
+    const std::wstring folder = FolderOfASetBackClock(L"set_back_told", files);
+    EXPECT_EQ(ClockNotices(files), 1);
+
+    const auto noticesAfter = [&](const std::string& staged) {
+        files.notices.clear(); // told
+        WriteBytes(folder + STAGING_FILE_NAME, staged);
+        EXPECT_TRUE(MergeStagedRecords(folder, false, Fahrenheit(), files));
+        return ClockNotices(files);
+    };
+    EXPECT_EQ(noticesAfter(StagingText(610, 2, 5, "21.00")), 0) << "told already";
+    EXPECT_EQ(noticesAfter(Staged(700) + "\r\n"), 0) << "a new time";
+    EXPECT_EQ(noticesAfter(Staged(620, "21.00") + "\r\n"), 1) << "set back once more";
+    ExpectEveryFileHolds(folder, 11, 6);
 }
 
 TEST(RecordFileSafety, RecordsOutOfTimeOrderAreAllKnown)
@@ -180,6 +357,17 @@
     ASSERT_TRUE(MergeStagedRecords(folder, false, Fahrenheit(), files));
     EXPECT_EQ(ReadBytes(folder + L"csv.dat"), csv + Staged(700) + "\r\n" + Staged(705) + "\r\n");
     EXPECT_EQ(CensusOf(folder + L"txt.dat", '\t').lines, 7);
+
+    // The same with a record of a time that the file held already, with another temperature.
+    const std::string longer = ReadBytes(folder + L"csv.dat");
+    WriteBytes(folder + L"csv.dat", longer + Staged(600, "21.00") + "\r\n");
+    WriteBytes(folder + STAGING_FILE_NAME, StagingText(600, 2, 5, "21.00"));
+    ASSERT_TRUE(MergeStagedRecords(folder, false, Fahrenheit(), files));
+    EXPECT_EQ(ReadBytes(folder + L"csv.dat"), longer + StagingText(600, 2, 5, "21.00"));
+    const Census tabs = CensusOf(folder + L"txt.dat", '\t');
+    EXPECT_EQ(tabs.lines, 9);
+    EXPECT_EQ(tabs.distinct, 9);
+    EXPECT_EQ(tabs.times, 7);
 }
 
 // ---- user-facing copies --------------------------------------------------------------------------------
@@ -251,6 +439,25 @@
     EXPECT_EQ(ReadBytes(custom).substr(0, BuildHeaderRow(',', Fahrenheit()).size()), BuildHeaderRow(',', Fahrenheit()));
 }
 
+TEST(RecordFileSafety, ARebuildKeepsEveryRecordOfATime)
+{
+    CRecordFiles files;
+    const std::wstring folder = FolderOfASetBackClock(L"set_back_rebuild", files);
+    const std::string merged = ReadBytes(folder + L"csv_custom.dat");
+    // Into the base units and back into degF: the bytes that the merges wrote.
+    for (const DisplayUnitSelection& units : {DisplayUnitSelection(), Fahrenheit()}) {
+        TakeCustomRebuild(RebuildCustomRecords(folder, units), files);
+        ExpectEveryFileHolds(folder, 7, 5);
+        EXPECT_EQ(files.IndexOf(RecordFileKind::CsvCustom).RecordCount(), 7);
+    }
+    EXPECT_EQ(ReadBytes(folder + L"csv_custom.dat"), merged);
+
+    // The rebuilt files' indexes know both records of a time: staged again, they add nothing.
+    WriteBytes(folder + STAGING_FILE_NAME, StagingText(600, 5) + StagingText(600, 2, 5, "21.00"));
+    ASSERT_TRUE(MergeStagedRecords(folder, false, Fahrenheit(), files));
+    ExpectEveryFileHolds(folder, 7, 5);
+}
+
 TEST(RecordFileSafety, AStartRepairsWhatAKillLeft)
 {
     const std::wstring folder = ScratchFolder(L"repair");
@@ -284,6 +491,24 @@
     const std::string custom = ReadBytes(folder + L"csv_custom.dat");
     PrepareRecordFiles(folder, Fahrenheit(), files);
     EXPECT_EQ(ReadBytes(folder + L"csv_custom.dat"), custom);
+}
+
+TEST(RecordFileSafety, AStartLeavesEveryRecordOfATimeInPlace)
+{
+    CRecordFiles before;
+    const std::wstring folder = FolderOfASetBackClock(L"set_back_start", before);
+    std::vector<std::string> bytes;
+    for (RecordFileKind kind : kKinds)
+        bytes.push_back(ReadBytes(folder + RecordFileName(kind)));
+
+    CRecordFiles files;
+    PrepareRecordFiles(folder, Fahrenheit(), files);
+    for (RecordFileKind kind : kKinds) {
+        EXPECT_EQ(ReadBytes(folder + RecordFileName(kind)), bytes[static_cast<int>(kind)])
+            << Narrow(RecordFileName(kind));
+        EXPECT_EQ(files.IndexOf(kind).RecordCount(), 7) << Narrow(RecordFileName(kind));
+    }
+    ExpectEveryFileHolds(folder, 7, 5);
 }
 
 TEST(RecordFileSafety, ACustomFileInOtherUnitsTakesNothingUntilItIsRebuilt)
